Rows of the command table are typed by hand, and a bad one compiles silently. If two ranges of one space overlap, the earlier row hides the later one, and a monitor shows the wrong name. Make the build fail, with a message naming the broken rule, when ranges or names clash within a space, a count is neither 1 nor 16, a code lies outside its space, a row is both sent twice and answering, a QUERY row is silent, or a special command listed as taking no data has no row. Lookup and decoding results must stay the same.

The comment above kCommands states the present contract: a row covers count consecutive codes from its own code, lookups are linear, and where two ranges of one space overlap, the earlier row wins. findCommand implements exactly that with std::find_if, which stops at the first row whose space matches and whose range holds the code. Nothing in either place treats an overlap as a mistake, so the table accepts it and quietly picks a winner.

That matters because each row is written by hand from an opcode, a name, two flags and, except for device type 1, a count. A wrong count is the easiest slip. The header puts GoToScene at 0x10, and its family of 16 ends at 0x1F. If somebody adds a Standard row with code 0x1A after it, findCommand(CommandSpace::Standard, 0x1A) still returns the GO TO SCENE row, so the new row is unreachable. decodeForwardFrame then reports number 10 for it, as if a scene were meant.

With the new checks, the same extra row does not get that far. Comparing the two rows finds that the range starting at 0x10 with count 16 covers 0x1A in the same space, the static_assert fails, and its message says that two rows of one space cover the same code. The author learns about it at the build instead of from a confusing monitor line.

I want this at compile time because the table is already a constexpr std::array, so all the information is there when the compiler sees the file. A runtime check would need a place to run and a way to report, and findCommand only has nullptr for an unknown code. A unit test could walk commandTable, but it would protect only builds that run the tests, while a static assertion protects every build and costs nothing at run time.

Sorting the table or letting the narrowest range win would be another way to deal with overlaps. I reject both, because they would give a meaning to something that is always an error here. Forbidding overlap also makes the existing rule about order unnecessary, so the comment above the table has to change: lookup no longer depends on the order of rows.

The overlap test and the lookup must agree on what a range is, so I put the range comparison in one helper, covers, and use it in both. It takes the space as well, because the same byte legitimately names different commands in different spaces. Two ranges with at least one code each intersect exactly when one of them contains the start of the other, so checking the start in both directions is enough.

The sum of code and count keeps its int arithmetic. A row at 0xFF with count 1 gives the upper bound 256, which still accepts 0xFF; truncating the sum to uint8_t would give 0 and lose the row. That is a real case, since the last row of the table is the device type 8 QUERY EXTENDED VERSION NUMBER, whose code is 0xFF. The explanation moves to covers along with the comparison.

A count needs its own rule. The header documents 16 for numbered families and 1 otherwise, and decodeForwardFrame sets number whenever count is above 1. A count of 0 would make a row that matches nothing, and a count of 15 would drop the last member of a family. Neither is necessarily an overlap, so I check for the two permitted values directly.

Each row must also sit where decodeForwardFrame can look for it. With a device type enabled, a second byte of 0xE0 or more goes to that type's extended space, so a Standard row up there would vanish as soon as a type is enabled, and an extended row below 0xE0 would never be searched. Special rows must satisfy isSpecialCommand. I check the first and the last code of each range, so a family that runs over the boundary is caught too. The boundary becomes a constant shared by the decoder and the check, so the two cannot drift apart.

The flags are plain bools with readable names, which means that silent and twice in swapped positions still compile. I can reject two contradictions: a row that is both sent twice and answering, and a row whose name starts with QUERY but which is silent. The second catches the swap when the command is a query. A configuration row that is wrongly marked once still passes, because nothing in the row itself says otherwise, so I do not claim more than these two rules.

Names have to be distinct within a space, because frameName prints only the name and any number or data, and two commands with one name would look alike on a monitor. Across spaces repetition is fine and even expected: the header gives the device types 1, 6 and 8 each a QueryExtendedVersionNumber. The name check therefore compares the space first.

specialCommandCarriesData has a related weakness. Its kWithoutData array holds six raw bytes, 0xA1, 0xA7, 0xA9, 0xAB, 0xBB and 0xBD, with no tie to the table. I move it beside the checks and write it with the SpecialOp names, which have exactly those values in the header, and I require a Special row for each entry. specialCommandCarriesData(0xA7) stays false and specialCommandCarriesData(0xA3) stays true, so the frame monitor, which calls this function too, sees no difference.

No declaration in the header changes, and the only new standard facilities are std::all_of in a constant expression and std::string_view::starts_with, which C++20 allows and which <algorithm> and <string_view> already provide; std::span in the interface shows that the project is on that version. The pairwise comparison is quadratic, but a table of this size stays small work for a compiler. I keep one assertion per rule so that the message points at the kind of mistake.

The existing rows have to satisfy every rule from the start. The opcode values in the header do: the 16-code families do not run into their neighbours, the standard opcodes end below 0xE0, and the extended ones begin there. The build itself settles flags and names. A test cannot easily pin down a failed assertion, but it should keep pinning the unchanged behaviour: findCommand at both ends of a family, such as 0x10 and 0x1F, at 0xFF in an extended space, and decoding on both sides of 0xE0.

@@ -4,7 +4,8 @@
  * and findCommand searches the table for the row whose range holds a code. decodeForwardFrame
  * picks the space from the first byte and the enabled device type. frameName formats the result
  * with any index, address or data byte, and frameTarget names the addressee from the first byte
- * alone. The table is built at compile time and is read-only.
+ * alone. The table is built at compile time and is read-only, and static assertions after it stop
+ * the build when a row breaks a rule that lookup, decoding or naming relies on.
  */
 #include "dali/dali_commands.h"
 
@@ -41,8 +42,8 @@
 
 // count is how many consecutive codes a row covers, starting at its own code. A row with 16 stands
 // for code..code+15, and the offset into that range becomes the index, such as a scene or group
-// number. Lookups are linear, so the order of rows matters only where two ranges of one space
-// overlap, and then the earlier row wins.
+// number. Two ranges of one space must not overlap, so the result of a lookup does not depend on
+// the order of rows. The assertions below the table check this and the other rules for rows.
 constexpr std::array kCommands{
     // Arc power and scenes
     row(Op::Off, 1, "OFF", once, silent),
@@ -207,6 +208,81 @@
     row(Dt8Op::QueryExtendedVersionNumber, 1, "QUERY EXTENDED VERSION NUMBER", once, answers),
 };
 
+// The lowest second byte of the application extended commands; standard commands lie below it.
+constexpr uint8_t kExtendedBase = 0xE0;
+
+// First bytes of the special commands that take no data.
+constexpr std::array kWithoutData{
+    code(SpecialOp::Terminate),
+    code(SpecialOp::Randomise),
+    code(SpecialOp::Compare),
+    code(SpecialOp::Withdraw),
+    code(SpecialOp::QueryShortAddress),
+    code(SpecialOp::PhysicalSelection),
+};
+
+// True when the row belongs to the space and its range holds code. c.code + c.count is computed as
+// int, so a range that ends at the top of the byte does not wrap around to zero.
+constexpr bool covers(const Command& c, CommandSpace space, uint8_t code) {
+    return c.space == space && code >= c.code && code < c.code + c.count;
+}
+
+// Whether decodeForwardFrame can look for this code in this space. The code is an int, so the end
+// of a range that runs past the byte is still seen as too large.
+constexpr bool inSpace(CommandSpace space, int code) {
+    switch (space) {
+        case S::Standard:
+            return code < kExtendedBase;
+        case S::Special:
+            return code <= 0xFF && isSpecialCommand(uint8_t(code));
+        case S::DeviceType6:
+        case S::DeviceType1:
+        case S::DeviceType8:
+            return code >= kExtendedBase && code <= 0xFF;
+    }
+    return false;
+}
+
+// Rules for a single row.
+constexpr bool validCount(const Command& c) { return c.count == 1 || c.count == 16; }
+constexpr bool fitsSpace(const Command& c) {
+    return inSpace(c.space, c.code) && inSpace(c.space, c.code + c.count - 1);
+}
+constexpr bool flagsAgree(const Command& c) {
+    return !(c.sentTwice && c.answers) && (c.answers || !c.name.starts_with("QUERY "));
+}
+
+// Clashes between two rows. Two ranges share a code exactly when one holds the start of the other.
+constexpr bool rangesOverlap(const Command& a, const Command& b) {
+    return covers(a, b.space, b.code) || covers(b, a.space, a.code);
+}
+constexpr bool namesClash(const Command& a, const Command& b) { return a.space == b.space && a.name == b.name; }
+
+constexpr bool everyRow(bool (*rule)(const Command&)) {
+    return std::all_of(kCommands.begin(), kCommands.end(), rule);
+}
+constexpr bool noTwoRows(bool (*clash)(const Command&, const Command&)) {
+    for (auto a = kCommands.begin(); a != kCommands.end(); ++a)
+        for (auto b = a + 1; b != kCommands.end(); ++b)
+            if (clash(*a, *b))
+                return false;
+    return true;
+}
+constexpr bool hasSpecialRow(uint8_t first) {
+    for (const Command& c : kCommands)
+        if (covers(c, S::Special, first))
+            return true;
+    return false;
+}
+
+static_assert(everyRow(validCount), "a command row must cover 1 code or a family of 16");
+static_assert(everyRow(fitsSpace), "a command row has a code outside its command space");
+static_assert(everyRow(flagsAgree), "a command row is sent twice and answers, or is a silent query");
+static_assert(noTwoRows(rangesOverlap), "two command rows of one space cover the same code");
+static_assert(noTwoRows(namesClash), "two command rows of one space have the same name");
+static_assert(std::all_of(kWithoutData.begin(), kWithoutData.end(), hasSpecialRow),
+              "a special command listed as taking no data has no command row");
+
 // Two uppercase hex digits with a 0x prefix, so 10 gives "0x0A"; the eight-byte buffer holds the
 // four characters and the terminator.
 std::string hexByte(uint8_t value) {
@@ -220,14 +296,11 @@
 // A read-only view over the static array, valid for the life of the program.
 std::span<const Command> commandTable() { return kCommands; }
 
-// Returns the first row whose space matches and whose range holds code, or nullptr when no row
-// does.
+// Returns the row whose space matches and whose range holds code, or nullptr when no row does. At
+// most one row can match, because ranges of one space do not overlap.
 const Command* findCommand(CommandSpace space, uint8_t code) {
-    auto it = std::find_if(kCommands.begin(), kCommands.end(), [&](const Command& c) {
-        // c.code + c.count is computed as int, so a range that ends at the top of the byte does
-        // not wrap around to zero.
-        return c.space == space && code >= c.code && code < c.code + c.count;
-    });
+    auto it = std::find_if(kCommands.begin(), kCommands.end(),
+                           [&](const Command& c) { return covers(c, space, code); });
     // &*it turns the iterator into a pointer into the static array, so the result stays valid
     // after the call.
     return it == kCommands.end() ? nullptr : &*it;
@@ -268,7 +341,7 @@
     // Extended rows need both a non-negative enabled type and a second byte of 0xE0 or more.
     // Example: enabled type 6 with second 0xE3 searches the DeviceType6 rows, while type 6 with
     // second 0x90, or any frame with a negative type, searches the standard rows.
-    const auto space = (enabledDeviceType >= 0 && second >= 0xE0) ? extended : CommandSpace::Standard;
+    const auto space = (enabledDeviceType >= 0 && second >= kExtendedBase) ? extended : CommandSpace::Standard;
     // An extended code under a device type that has no rows stays unknown, with no command and no
     // arc power.
     if (!space)
@@ -304,9 +377,7 @@
 }
 
 bool specialCommandCarriesData(uint8_t first) {
-    // First bytes of the special commands listed as taking no data; every other special command is
-    // treated as carrying one.
-    constexpr std::array<uint8_t, 6> kWithoutData{0xA1, 0xA7, 0xA9, 0xAB, 0xBB, 0xBD};
+    // A special command is treated as carrying data unless kWithoutData lists it.
     return isSpecialCommand(first) && std::find(kWithoutData.begin(), kWithoutData.end(), first) == kWithoutData.end();
 }
 
